The look of a rack cap is described in two places. Its radius, ridges, top colour and finish are in the `cap_looks` table, but its skirt colour is decided by a separate switch over bare kind numbers. Reading a row does not tell you what skirt the cap gets, and reordering rows silently hands skirts to the wrong caps. Please make each row of the table the one place that settles its cap's skirt colour. Every kind must keep exactly the skirt colour it has today, and the rendered pictures must not change.

`cap_looks` is meant to describe a cap completely: a row's index is its kind, and the row gives the radius, the ridge count, the top colour, two finish flags and the base offset. The skirt colour is the exception. It comes from `skirt_color`, a switch that lists kinds by number and sits below the table. The comment above the table already admits the cost, because it warns that moving a row means changing `skirt_color` too.

The compiler cannot help with that warning. Kinds 3 and 4 show the problem well: both rows have radius 0.82, 52 ridges, the same flags and the same offset, and differ only in the top colour. Yet kind 4 gets a skirt in its top colour, while kind 3 falls into the `default` branch and gets 0x202123. Nothing in either row hints at this. If someone swapped the two rows, the cap with top 0xC7CBD0 would get the near-black skirt and the one with 0xECBD74 would get a matching skirt, and the code would still compile without complaint.

The switch is really a column of the table written in another form, so I make it one. `CapLook` gets a `skirt` member, and the renderer reads `look.skirt` from the row it has already fetched. `skirt_color` then has no purpose and goes away, and a reordered row takes its skirt with it.

Eight of the sixteen kinds use 0x202123, so I give the member that value as its default and place it last in the struct. `CapLook` remains an aggregate, and a row that stops after `base_offset` gets the default. Only the eight rows with a different skirt need a seventh value. Writing the colour out in all sixteen rows would also work, but it would repeat one constant eight times and make the rows that differ harder to spot.

Seven of those eight rows have a skirt equal to their top: kinds 4, 5, 8 and 11 to 14. The switch derives it from `cap_looks[kind].top`, so today a new top colour carries over to the skirt. With a plain value the colour appears twice in the row, and somebody who recolours the top has to decide about the skirt as well. I considered a flag meaning "same as top", but kind 9 has a skirt colour of its own, 0xADB3B6 against a top of 0xBFC4C5, so the flag would need a colour beside it and a rule for which one wins. Two equal numbers on one line are easier to read, and the comment on the member says that the repetition is deliberate.

Two inputs show that the values carry over. For kind 9, the present code takes `case 9` and returns 0xADB3B6; afterwards row 9 ends in 0xADB3B6 and the renderer converts that with the same `ui::rgb`. For kind 20, the present code reduces it to 4 for both the row lookup and the `skirt_color` call, which gives 0xC7CBD0. Afterwards `look` is still `cap_looks[kind % rack_material_count]`, so row 4 supplies the same 0xC7CBD0. The modulo on the skirt call is no longer needed, because the reduction happens once, when the row is chosen.

The comment above the table has to follow, since it names `skirt_color`. Its other half still holds: the renderer also tests for kind 9 directly, and that concerns how the cap is shaded rather than its skirt colour. I leave those tests alone and narrow the comment to them, so it warns only about moving that one row.

The public functions keep their signatures, so the knob controls that ask for a "cap" picture are unaffected. The existing tests render a kind twice and compare the results, which proves repeatability but would not notice a wrong skirt. A useful check would pin one skirt pixel for kinds 3, 4 and 9, because they cover the default, a skirt that matches the top and a skirt with its own colour. Comparing all sixteen pictures before and after the change would settle the rest.

@@ -26,45 +26,31 @@
     bool machined;
     bool soft;
     float base_offset;
+    // Near-black unless the row ends with a colour of its own; a skirt that matches the top repeats
+    // the top's value.
+    std::uint32_t skirt = 0x202123;
 };
 
-// A row's index is its kind. skirt_color and the renderer's tests for kind 9 use the same numbers,
-// so moving a row means changing them too.
+// A row's index is its kind. The renderer's tests for kind 9 use the same number, so moving that
+// row means changing them too.
 constexpr std::array<CapLook, rack_material_count> cap_looks{{
     {0.74f, 29, 0x232426, false, true, -0.065f},
     {0.89f, 29, 0x232426, false, true, -0.065f},
     {0.62f, 11, 0xF4E0AE, false, false, -0.12f},
     {0.82f, 52, 0xECBD74, true, false, -0.12f},
-    {0.82f, 52, 0xC7CBD0, true, false, -0.12f},
-    {0.74f, 29, 0xFFEDD1, false, false, -0.12f},
+    {0.82f, 52, 0xC7CBD0, true, false, -0.12f, 0xC7CBD0},
+    {0.74f, 29, 0xFFEDD1, false, false, -0.12f, 0xFFEDD1},
     {0.74f, 52, 0x384150, true, true, -0.065f},
     {0.62f, 52, 0xB2B6B5, true, false, -0.12f},
-    {0.89f, 52, 0xDC5133, false, false, -0.12f},
-    {0.89f, 0, 0xBFC4C5, true, false, -0.12f},
+    {0.89f, 52, 0xDC5133, false, false, -0.12f, 0xDC5133},
+    {0.89f, 0, 0xBFC4C5, true, false, -0.12f, 0xADB3B6},
     {0.89f, 11, 0x232426, false, true, -0.065f},
-    {0.77f, 15, 0x257E74, false, true, -0.065f},
-    {0.77f, 15, 0x852C46, false, true, -0.065f},
-    {0.89f, 52, 0xED9B27, false, false, -0.12f},
-    {0.68f, 21, 0xEEE2DC, false, false, -0.12f},
+    {0.77f, 15, 0x257E74, false, true, -0.065f, 0x257E74},
+    {0.77f, 15, 0x852C46, false, true, -0.065f, 0x852C46},
+    {0.89f, 52, 0xED9B27, false, false, -0.12f, 0xED9B27},
+    {0.68f, 21, 0xEEE2DC, false, false, -0.12f, 0xEEE2DC},
     {0.68f, 52, 0xCD8D65, true, false, -0.12f},
 }};
-
-Color32 skirt_color(RackMaterial kind) {
-    switch (kind) {
-        case 9:
-            return ui::rgb(0xADB3B6);
-        case 4:
-        case 5:
-        case 8:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            return ui::rgb(cap_looks[kind].top);
-        default:
-            return ui::rgb(0x202123);
-    }
-}
 
 // The sign of c picks white or black and its size the distance: 0.25 goes a quarter of the way to
 // white, -0.7 goes 70% to black.
@@ -106,7 +92,7 @@
 
 ui::Image render_rack_material(RackMaterial kind) {
     const CapLook& look = cap_looks[kind % rack_material_count];
-    const Color32 top = ui::rgb(look.top), skirt = skirt_color(kind % rack_material_count);
+    const Color32 top = ui::rgb(look.top), skirt = ui::rgb(look.skirt);
     const float f = look.top_radius, e = static_cast<float>(look.ridges);
     ui::Image image{rack_material_size, rack_material_size, {}};
     image.pixels.resize(static_cast<std::size_t>(rack_material_size) * rack_material_size);
